The pauses between rounds of the back-calculation queue worker and the day-table upload worker are fixed at start-up, so a shop cannot slow them on a weak machine or quicken them on a busy one. Let the run parameters BackCalcQueueCycleSecs and BackCalcUploadCycleSecs set them, from 5 to 3600 seconds. A missing or unusable value must keep today's pause. A failed upload must not be retried sooner than the normal round.

StartBackCalc calls b->Start() without handing the queue any pauses first, so the workers run with whatever Tdm_BackCalc holds by default. Its Waits struct sets queueCycle to 60000 ms, uploadCycle to 20000 ms and uploadAfterError to 60000 ms, and SetWaits exists to replace them. The means to vary the pauses is therefore already there, but start-up gives a shop no way to use it.

I read the values through TDMSys::GetRunParameter, because s is already at hand in StartBackCalc and that call takes a name and a default. The neighbouring lines read numbered rows with SystemProfile().GetBool, but a new number there could collide with one used elsewhere, whereas a descriptive name is much less likely to. The call to SetWaits has to come before b->Start(). Start launches the workers, and SetWaits is a plain assignment without a lock, so a later call could race with a worker that is reading the pauses.

The parameters are in seconds, because that is easier to type correctly than milliseconds, and the code multiplies by 1000. A value counts only if it parses as a whole number between 5 and 3600 inclusive; otherwise the default for that pause stays. The lower bound keeps a stray 0 from turning a worker into a busy loop, and the upper bound keeps a typing error from all but stopping it. I start from a default-constructed Waits, so the start delays, the forced-run threshold and the cycle budget keep their defaults. One dependency needs care: if the upload pause grows past uploadAfterError, a failed upload would be retried sooner than a normal round comes. I therefore raise uploadAfterError to at least uploadCycle.

With BackCalcQueueCycleSecs set to "120", the present lines ignore it and the queue pause is 60000 ms; the new lines make it 120000 ms. With "2" or "abc", it stays at 60000 ms. With BackCalcUploadCycleSecs set to "300", uploadCycle goes from 20000 to 300000 ms, and uploadAfterError rises from 60000 to 300000 ms with it. With neither parameter set, the struct passed to SetWaits equals the defaults. The values are read once at start-up, so a changed parameter takes effect at the next start. The queue parameter matters only in queue mode 1, since the queue worker runs only then.

A test should pin down the bounds: 5 and 3600 are accepted, while 4, 3601, an empty text and a non-numeric text leave the default. It should also check that uploadAfterError stays at 60000 ms for an upload pause of 20 seconds and follows the pause once that exceeds 60 seconds. SetWaits replaces the whole struct, so it still has to be checked that no start-up test shortens the pauses before calling StartBackCalc; probably none does, since such tests would more naturally drive Tdm_BackCalc directly.

@@ -113,6 +113,30 @@
     ProgramModules &m_m;
 };
 
+// A worker's pause in milliseconds, from a run parameter that gives it in seconds. A parameter
+// that is missing, not a whole number or out of range leaves the pause at defaultMsec.
+int PauseFromRunParameter(TDMSys &s, const QString &name, int defaultMsec)
+{
+    // The lower bound keeps a stray 0 from making the worker spin.
+    constexpr int minSecs = 5;
+    constexpr int maxSecs = 3600;
+    bool ok = false;
+    const int secs = s.GetRunParameter(name, QString()).toInt(&ok);
+    return ok && secs >= minSecs && secs <= maxSecs ? secs * 1000 : defaultMsec;
+}
+
+// The pauses of the back-calculation's workers: the queue's own defaults, with the two cycle
+// pauses open to the shop's run parameters.
+Tdm_BackCalc::Waits WorkerWaits(TDMSys &s)
+{
+    Tdm_BackCalc::Waits waits;
+    waits.queueCycle = PauseFromRunParameter(s, QStringLiteral("BackCalcQueueCycleSecs"), waits.queueCycle);
+    waits.uploadCycle = PauseFromRunParameter(s, QStringLiteral("BackCalcUploadCycleSecs"), waits.uploadCycle);
+    // A failed upload is never tried again sooner than the next normal round would come.
+    waits.uploadAfterError = qMax(waits.uploadAfterError, waits.uploadCycle);
+    return waits;
+}
+
 } // namespace
 
 // Builds in order of dependence: the expense module, the shop links, the daily figures over them,
@@ -169,6 +193,8 @@
     // pointer to the queue, hence the disconnect at shutdown.
     QObject::connect(push, &RemoteSvrPush::CardOperateResultAffirmCome, push,
                      [b, push](int) { b->StartCardResultAffirm(push->GetCardOperateResultAffirmData()); });
+    // Before Start: the workers read the pauses without a lock once they run.
+    b->SetWaits(WorkerWaits(*s));
     b->Start();
     b->SetUploadEmployeeItemTurnover(s->SystemProfile().GetBool(119, false));
     TDM_Business_Day *d = businessDay.get();
